start_recording accepts a path given as bytes but records into the wrong file: b"run.mcap" ends up in a file literally called b'run.mcap'. File names that are not valid UTF-8 cannot be used either. Both should record into the file the caller names. A failure to open that file, and the error in the recording's stats, should stay readable for such names. Otherwise recordings seem lost.

start_recording passes its path argument through os.fspath and wraps the result in py::str. os.fspath returns a str or bytes, and it passes bytes through unchanged. Constructing py::str from an object that is not a str calls Python's str() on it, so bytes turn into their printed form. With path=b"run.mcap", file therefore becomes the eleven characters b'run.mcap', quotes included, and the recorder creates a file of that name with no complaint. The comment above the conversion also misses this case, since it says os.fspath raises TypeError for anything but a str or an object with __fspath__.

The second case is a Linux file name that is not UTF-8. Python represents it as a str with lone surrogates, for example "run\udcff.mcap" for the bytes run, 0xff, .mcap. Converting that str to std::string encodes it strictly as UTF-8, which fails, so the recording never starts. I take bytes as they are and encode a str as UTF-8 with the surrogateescape handler, which turns \udcff back into the byte 0xff. A str that is valid UTF-8 text gives the same bytes as today. os.fsencode would be shorter, but it follows the interpreter's file system encoding, so an ordinary str could name a different file under an unusual locale. Rejecting bytes would also be a fix, but Python's own open accepts them and nothing here needs to refuse them.

Once such names reach the recorder, its messages can contain them, because the system_error text names the path and so does the error in RecordingStats. Plain conversion to a Python str decodes strictly, so a missing directory under a non-UTF-8 name would surface as a UnicodeDecodeError instead of FileNotFoundError, and reading error or the repr of the stats would raise too. I decode these texts with surrogateescape in one helper. The error property and the repr then share a second helper that keeps the present rule that an empty error reads as None.

For the filename attribute of the OSError I pass the object os.fspath returned. A str or a pathlib path still gives a str there, while a bytes path gives the same bytes back, as open does. The conversion still runs before any recording work, so a path of the wrong type still raises TypeError without starting anything.

A test should record to a bytes path in a temporary directory and check that exactly that file exists, then do the same with os.fsdecode(b"run\xff.mcap") on a file system that allows such names. It should also open a non-UTF-8 name inside a missing directory and expect FileNotFoundError with errno ENOENT and the given path as filename. A plain str and a pathlib path should be checked alongside, since their results must not move. The stats error is harder to provoke because it needs a write failure, so a full device is probably the practical way to cover it.

@@ -375,6 +375,20 @@
 
 using quorvel::recorder::RecordingStats;
 
+// A message of the recorder, which may quote a file name that is not UTF-8.
+py::object RecorderText(const std::string& text) {
+  // Each byte that is not UTF-8 becomes a lone surrogate, as in the names os.listdir returns.
+  return py::bytes(text).attr("decode")("utf-8", "surrogateescape");
+}
+
+py::object RecordingError(const RecordingStats& stats) {
+  // An empty error string means the recording has not ended early, and it reads as None.
+  if (stats.error.empty()) {
+    return py::none();
+  }
+  return RecorderText(stats.error);
+}
+
 void BindRecordingStats(py::class_<QuorvelDriver>& driver) {
   // Returned by stop_recording() and recording_stats(); Python code cannot construct one.
   py::class_<RecordingStats> cls(driver, "RecordingStats",
@@ -386,12 +400,7 @@
                     "Samples not recorded: a full ring, an ended recording, a write error.")
       .def_readonly("bytes", &RecordingStats::bytes, "Bytes that reached the file.")
       .def_property_readonly(
-          "error",
-          [](const RecordingStats& stats) -> py::object {
-            // An empty error string means the recording has not ended early, and it reads as None.
-            // The repr below applies the same rule.
-            return stats.error.empty() ? py::object(py::none()) : py::object(py::str(stats.error));
-          },
+          "error", &RecordingError,
           "Why the recording ended early (a full disk, say), or None.")
       .def("__repr__", [](const RecordingStats& stats) {
         return Repr("RecordingStats",
@@ -399,7 +408,7 @@
                      {"states", py::cast(stats.states)},
                      {"dropped", py::cast(stats.dropped)},
                      {"bytes", py::cast(stats.bytes)},
-                     {"error", stats.error.empty() ? py::object(py::none()) : py::object(py::str(stats.error))}});
+                     {"error", RecordingError(stats)}});
       });
 }
 
@@ -431,10 +440,15 @@
            // self is taken as a py::object so that the same Python object can be added to the set
            // at the end.
            QuorvelDriver& driver = self.cast<QuorvelDriver&>();
-           // os.fspath accepts a str or an object with __fspath__ and raises TypeError otherwise.
-           // This conversion and the compression check both run before any recording work, so a
-           // bad argument changes nothing.
-           const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
+           // os.fspath returns a str or bytes, or raises TypeError. Bytes name the file as they
+           // are; a str is encoded as UTF-8, and surrogateescape turns the lone surrogates of a
+           // name that is not UTF-8 back into its bytes. This conversion and the compression
+           // check both run before any recording work, so a bad argument changes nothing.
+           const py::object name = py::module_::import("os").attr("fspath")(path);
+           const std::string file =
+               py::isinstance<py::bytes>(name)
+                   ? name.cast<std::string>()
+                   : name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
            const auto stored = CompressionNamed(compression);
            try {
              // The release object lives only inside the try block. When start_recording throws,
@@ -447,7 +461,9 @@
              // picks the matching subclass. A missing directory (ENOENT) therefore raises
              // FileNotFoundError with the path as its filename; error_already_set carries that
              // pending exception.
-             PyErr_SetObject(PyExc_OSError, py::make_tuple(error.code().value(), error.what(), file).ptr());
+             PyErr_SetObject(
+                 PyExc_OSError,
+                 py::make_tuple(error.code().value(), RecorderText(error.what()), name).ptr());
              throw py::error_already_set();
            } catch (const std::logic_error& error) {
              // std::system_error derives from std::runtime_error, not std::logic_error, so the two
@@ -462,6 +478,7 @@
          "Records every command the loop publishes (the exact sample, CRC included) and every "
          "state sample the driver takes into the MCAP file path, across stop_thread and "
          "initialize_thread, until stop_recording(), destruction or the interpreter's exit. "
+         "path: a str, bytes or a path-like object. "
          "compression: \"zstd\" or \"none\". OSError naming the path when the file cannot be "
          "made; ValueError while a recording runs.")
       .def(
